A command is started without a shell, so nothing turns `~` into the home folder. A command such as `~/bin/tool ~/notes.txt` looks for a folder literally called `~`, and the program receives the literal text `~/notes.txt`.

When startFile runs, a file that is `~` or begins with `~/` should mean the user's home folder, quoted or not, for programs and documents alike. Parameters should work the same way, except that one beginning with a double quote keeps its `~`. A real folder named `~` is then reached as `./~/`. What splitArguments returns should stay as it is.

The need follows from starting programs without a shell. In a terminal, the shell replaces a leading `~` before the program ever sees it. Here startFile takes the file from the command, passes it through hostPath and gives the result to findProgram. The parameters go through splitArguments straight into argv. Neither startFile nor splitArguments gives `~` a meaning, and hostPath is documented as dealing with folder separators only.

Take the file `~/bin/tool` with HOME set to `/home/user`. Under the present code the name most likely leaves hostPath unchanged, and the executable check calls stat on a relative path that begins with a folder named `~`. Unless such a folder exists, stat fails and findProgram gives nothing. startFile then falls through to xdg-open with a name that does not exist. The opener itself can start, so the caller probably gets a valid pid although the tool never ran.

The parameters fail more quietly. With the file `cat` and the parameters `~/notes.txt "~"`, the present code builds the argv entries `cat`, `~/notes.txt` and `~`. The program starts and then has to cope with a path that only a shell would have understood. With the new code the entries are `cat`, `/home/user/notes.txt` and `~`, because the last parameter begins with a quote.

I want the replacement in startFile, after hostPath has run. At that point a name written as `~\bin\tool` should already have become `~/bin/tool`, so one check for a slash covers both spellings. It also comes before findProgram, so the program lookup and the document opener work with the same name. A document such as `~/notes.txt` therefore opens without a second replacement on the xdg-open path.

For the file I cannot respect quotes, because ExecCommand holds the name after parseExecCommand has taken the quotes away. I do not think that is a loss. In a command such as `"~/My Games/tool"` the quotes are there to keep the blank inside the name, and the user still means the home folder. Expanding the file in both spellings is the useful rule, and it needs no new field in ExecCommand.

Parameters are different, since they can be any text and a program may want a literal `~`. There has to be a way to write one, and a leading quote is the natural choice because it resembles what a shell does. The obstacle is that splitArguments discards quotes while it splits, so its result cannot distinguish `~` from `"~"`. Running the replacement over its output would therefore be wrong for the quoted form.

I considered making splitArguments do the replacement itself. It is a public function whose tests state exactly which strings come out, and its declared job is splitting and grouping. Making its result depend on HOME would surprise anyone who uses it for that job. Instead I move the loop into an internal splitWords, which returns each text together with a startsQuoted flag. splitArguments then just takes the texts, and startFile reads the flag as well.

The flag must be set only when a quote opens a word, so splitWords checks inWord before setting it. In `~/"My Games"/save` the quote arrives when the word has already begun, so startsQuoted stays false and the result is `/home/user/My Games/save`. In `"~/x"` the quote comes first, so the text stays `~/x`. Resetting current to a fresh Word at each separator keeps the flag from leaking into the next parameter.

The splitting rules themselves do not change. A quote still toggles quoted and starts a word, so `""` still gives an empty argument. Blanks and tabs still separate words outside quotes, and an unclosed quote still runs to the end of the text. For `a "b c" ""` splitArguments returns `a`, `b c` and an empty string both before and after, because only the text of each word is handed on.

The match on `~` has to be narrow. Only `~` alone or `~` followed by a slash is replaced. A name such as `~backup.txt` is a legitimate file name and stays as written. I leave out the shell's `~name` form for another account's home folder, because it would make the meaning of such file names depend on which accounts exist. A `~` in the middle of a parameter, as in `--out=~/x`, also stays literal.

For the home folder itself I use HOME when it is set and not empty, since that is what a shell uses and what a test can control. Otherwise the account entry from getpwuid supplies the folder, which needs pwd.h. If neither gives anything, the text is returned untouched, so the outcome is what it is today. getpwuid returns shared static storage, but the code copies pw_dir into a string at once, and this branch runs only without HOME.

Joining needs one small precaution. If HOME is `/`, plain concatenation turns `~/x` into `//x`, and a HOME of `/home/user/` would give a doubled slash in the middle. expandHome therefore drops one trailing slash from the home folder when more text follows the `~`. For `~` alone it keeps the folder exactly as given, so a HOME of `/` still gives `/` and not an empty string.

Two consequences deserve attention. argv[0] now carries the expanded name, which matches what a program started from a shell receives, so the comment about the file being passed as written has to change. Also, a command that relied on a real folder called `~` now reaches the home folder instead. Writing `./~/tool` still names that folder, because the text then no longer begins with `~`. The comment at the top should mention the new step too.

A test should point HOME at a temporary folder that holds a small executable script which writes its arguments to a file. Starting it as `~/script` with `~/a "~/b" ~c ~` should record the expanded path, the literal `~/b`, the literal `~c` and the home folder. A second case with HOME set to `/` can pin the single slash. I would also check that splitArguments still returns `~/a` unchanged, since that separation is the reason for the internal function.

@@ -1,7 +1,9 @@
 /*
  * Starts a program or opens a document from a command string without a shell. parseExecCommand
  * splits off the file, startFile maps it to a host path and resolves it against PATH with
- * findProgram, and splitArguments turns the parameters into argv entries. When the file is not a
+ * findProgram, and splitWords turns the parameters into argv entries. As no shell does it,
+ * startFile also puts the home folder in for a leading '~' of the file and of each parameter that
+ * does not begin with a quote. When the file is not a
  * program, startFile hands it to xdg-open instead. Each child is started with posix_spawn in a
  * process group of its own with default signal handling. Children keeps the started pids, collects
  * exited ones without blocking, and when destroyed waits for the remaining ones on a detached
@@ -11,6 +13,7 @@
 
 #include "core/paths.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,27 @@
 bool isExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// HOME when it is set and not empty, as a shell takes it, else the folder in the account's entry.
+// Empty when neither is known.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* account = getpwuid(getuid());
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// Puts the home folder in for a '~' that stands alone or before a '/'. Any other text, such as
+// ~backup.txt, is a plain name and comes back unchanged, as does all text when no home is known.
+std::string expandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  std::string home = homeDirectory();
+  if (home.empty()) return text;
+  // The text brings its own slash, so a home of "/" gives /x for ~/x, not //x.
+  if (text.size() > 1 && home.back() == '/') home.pop_back();
+  return home + text.substr(1);
 }
 
 // args[0] becomes the child's argv[0]. Returns -1 when either the attributes or the spawn itself
@@ -69,6 +93,36 @@
   return rc == 0 ? pid : -1;
 }
 
+// One parameter without its quotes. startsQuoted tells "~" from ~ once the quotes are gone.
+struct Word {
+  std::string text;
+  bool startsQuoted = false;
+};
+
+// For example, a "b c" "" gives a, b c and an empty word, since a quote alone starts a word. Tabs
+// split like blanks, and ab"c d" gives abc d, which does not count as starting quoted.
+std::vector<Word> splitWords(std::string_view parameters) {
+  std::vector<Word> words;
+  Word current;
+  bool inWord = false, quoted = false;
+  for (char c : parameters) {
+    if (c == '"') {
+      if (!inWord) current.startsQuoted = true;
+      quoted = !quoted;
+      inWord = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (inWord) words.push_back(std::move(current));
+      current = Word{};
+      inWord = false;
+    } else {
+      current.text += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(std::move(current));
+  return words;
+}
+
 }  // namespace
 
 std::optional<ExecCommand> parseExecCommand(std::string_view command) {
@@ -95,26 +149,10 @@
   return result;
 }
 
-// For example, a "b c" "" gives a, b c and an empty argument, since a quote alone starts an
-// argument. Tabs split like blanks, and ab"c d" gives abc d.
+// Only splits: a leading '~' stays as written here, and startFile is what expands it.
 std::vector<std::string> splitArguments(std::string_view parameters) {
   std::vector<std::string> args;
-  std::string current;
-  bool inArg = false, quoted = false;
-  for (char c : parameters) {
-    if (c == '"') {
-      quoted = !quoted;
-      inArg = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inArg) args.push_back(std::move(current));
-      current.clear();
-      inArg = false;
-    } else {
-      current += c;
-      inArg = true;
-    }
-  }
-  if (inArg) args.push_back(std::move(current));
+  for (Word& word : splitWords(parameters)) args.push_back(std::move(word.text));
   return args;
 }
 
@@ -139,13 +177,18 @@
 
 pid_t startFile(const ExecCommand& command) {
   std::string file = command.file;
-  // Programs written for the other platform name their files with backslashes.
-  file = hostPath(file);
+  // Programs written for the other platform name their files with backslashes. The home folder
+  // goes in afterwards, so ~\tool works like ~/tool. Whether the file was quoted is not known
+  // here, so a quoted one is expanded too; ./~/tool names a folder that is really called ~.
+  file = expandHome(hostPath(file));
 
   if (std::optional<std::string> program = findProgram(file)) {
-    std::vector<std::string> args = splitArguments(command.parameters);
-    // argv[0] is the file as written, not the path that was found.
-    args.insert(args.begin(), file);
+    // argv[0] is the file after this mapping, not the path that was found.
+    std::vector<std::string> args{file};
+    // A parameter that begins with a quote keeps its '~', so a program can still be given one.
+    for (Word& word : splitWords(command.parameters)) {
+      args.push_back(word.startsQuoted ? std::move(word.text) : expandHome(word.text));
+    }
     return spawn(*program, args);
   }
   std::optional<std::string> opener = findProgram("xdg-open");
